The menu can only show a contact's card with the request to prefer the right-hand side, so the left-hand placement cannot be tried from the host. Please offer a second menu entry that asks for the card to the left of the pointer. When the user has no contacts, pulling the existing entry does nothing and says nothing; both entries should then give a note explaining why.

The cardShown lever sends ShowContactCard with the jid of the next contact, the pointer's position, CardWidth and a fixed false. That last value is the event's preferLeft argument, so this lever never asks for the other side. How the plug-in places the card for a given preference is its own business and probably also depends on the room on the screen, but a lever menu should at least be able to send both values. The same lever also skips the notify call when contacts() is empty, and then the user sees a menu entry that has no effect and gives no reason.

I put the sending into a local lambda, showCard, which takes preferLeft, and let two levers call it. Both then read the contacts, the pointer and m_turn in the same way, and the flag is their only difference. A private member function would need a declaration in the class, which is more than this needs. A checkable "prefer left" action would not fit addLever, which connects triggered to one pull and knows no state. Choosing the side from the pointer's position would take the choice away from whoever is trying out the placement, and moving x to the left would test a different position instead of the flag.

Take five contacts, m_turn at 3 and the pointer at 640, 400. Today cardShown sends the jid at index 3, then 640, 400, 200 and false, and m_turn becomes 4. With the change cardShown sends exactly the same. If cardShownLeft is pulled next with the pointer in the same place, it sends the jid at index 4, then 640, 400, 200 and true, and m_turn becomes 5. With an empty contact list the present lever sends nothing and stays silent. Afterwards either lever still sends nothing and leaves m_turn alone, but emits a note saying that there is no contact whose card could be shown. The early return also keeps the modulo away from a size of zero, as the present condition does.

The two levers share the turn, so showing a card on one side and then on the other moves on to the next contact. That matches how m_turn is described in the comment at the top, and I keep it. The comment's phrase about the card being shown or hidden should mention both sides, so I adjust it. The object name cardShown and its text stay, because tests or translations may rely on them. The new action stands between cardShown and cardHidden, so cardHidden moves down by one place. The new menu text and the note go through QT_TR_NOOP and tr like the others, and they appear in English until the translations contain them.

A test should trigger both actions by object name and compare the last bool of the payload, false for cardShown and true for cardShownLeft, with CardWidth unchanged in both. It should also check that two pulls in a row name successive contacts when there are at least two. With no contacts, it should expect one note per pull and no ShowContactCard event.

@@ -2,10 +2,10 @@
  * A menu of actions that each make the host behave as if the web services, a service number or
  * somebody outside the company had done something: a service number comes, is renamed, is
  * subscribed to, refused or cancelled, gets an icon or writes, an outsider asks to become a
- * contact, and the contact card is shown or hidden. Each action is made by addLever, which keeps
- * its untranslated text so that retranslate can set it again on every language change. The counter
- * m_turn is shared by all levers: it moves on through the sample service numbers and the contacts,
- * so that pulling a lever again picks the next one.
+ * contact, and the contact card is shown, with either side of the pointer preferred, or hidden.
+ * Each action is made by addLever, which keeps its untranslated text so that retranslate can set it
+ * again on every language change. The counter m_turn is shared by all levers: it moves on through
+ * the sample service numbers and the contacts, so that pulling a lever again picks the next one.
  */
 #include "host/servicelevers.h"
 
@@ -161,15 +161,22 @@
     addLever("outsiderAsks", QT_TR_NOOP("Somebody of another company asks to become a contact"),
              // Behind the menu, which would not close while the services are waited for.
              [this] { QTimer::singleShot(0, this, &ServiceLevers::outsiderAsks); });
-    addLever("cardShown", QT_TR_NOOP("Show a contact's card at the pointer"), [this] {
+    // m_turn++ steps through the contacts modulo their count, so each pull of either lever shows
+    // the next contact's card; with no contacts nothing is sent, and the note tells why.
+    const auto showCard = [this](bool preferLeft) {
         const QList<FriendData> people = m_parts.core->contacts();
+        if (people.isEmpty()) {
+            emit note(tr("There is no contact whose card could be shown."));
+            return;
+        }
         const QPoint at = QCursor::pos();
-        // m_turn++ steps through the contacts modulo their count, so each pull shows the next
-        // contact's card at the pointer; with no contacts nothing is sent.
-        if (!people.isEmpty())
-            m_parts.bus->notify(Inbound::ShowContactCard, people.at(m_turn++ % people.size()).jid,
-                                qint32(at.x()), qint32(at.y()), CardWidth, false);
-    });
+        m_parts.bus->notify(Inbound::ShowContactCard, people.at(m_turn++ % people.size()).jid,
+                            qint32(at.x()), qint32(at.y()), CardWidth, preferLeft);
+    };
+    addLever("cardShown", QT_TR_NOOP("Show a contact's card at the pointer"),
+             [showCard] { showCard(false); });
+    addLever("cardShownLeft", QT_TR_NOOP("Show a contact's card to the left of the pointer"),
+             [showCard] { showCard(true); });
     addLever("cardHidden", QT_TR_NOOP("Hide the card"),
              [this] { m_parts.bus->notify(Inbound::HideContactCard, QString()); });
 }
